The corpus benchmark only times reading each message whole. A folder scan reads the header alone, and nothing shows what that costs over a realistic mix of mail, or how much it saves against the full parse. Please have the benchmarks time header-only reading of the same corpus, in messages per second, and report its cost as a share of the full parse measured in the same run.

BM_Corpus is the registered benchmark for our own parser on the shared corpus, and it reads every message whole. The program also uses the other mode of CreateFromText: with headerOnly set the MIME walk is left out, and that is how a folder scan goes through a mail folder. If that path slowly became almost as expensive as the full parse, the BM_Corpus figure would not move. So the need is a second reading of the same messages with headerOnly true, plus a number that relates it to the full parse.

A plain second benchmark would give a time of its own, but the comparison would then rest on two figures taken at different moments, possibly under different machine load. I prefer to do both in each round: the header scan first, then ParseWithCorvex on the same corpus, with a steady_clock reading between them. Only the scan's time goes to SetIterationTime, so the benchmark has to be registered with UseManualTime. The medians go out as headers_ms and full_ms, and their quotient as headers_share. I avoid a name with "vs" in it, because that would suggest a speed ratio where higher is better, while here a lower value is better.

To illustrate with invented times, take three rounds in which the scan needs 40, 42 and 90 ms and the full parse 400, 410 and 800 ms. Today a run on that corpus reports only a full-parse time and says nothing about the scan. With the new benchmark, Median picks 42 and 410, and headers_share comes out at about 0.10, so the one slow round does not distort it. If the corpus folder holds no messages, both loops have next to nothing to do; Ratio returns 0 when its divisor is not positive, so there is no division by zero, though a share from such a run means nothing.

I leave out SetBytesProcessed on purpose. The parser receives the whole text of each message, but the point of this mode is that it does not work through all of it, so a byte rate over full message sizes would look far too good on mail with large attachments. Messages per second is the honest rate, and SetItemsProcessed provides it. The missing-library check stays at the top as well, since the full parse in each round would otherwise only log that the text library is absent and make the share wrong.

There are two side effects to accept. The library chooses the iteration count from the manual time, which excludes the full parse, so the wall time of this benchmark will be noticeably longer than its reported time. A filter of BM_Corpus now also selects the new entry, because the filter is a regular expression. No unit test fits here; what deserves a check is that the benchmark runs, carries the corpus label, and prints all three counters, with a share that should be well below 1 on the generated mix.

@@ -151,6 +151,37 @@
     for (auto _ : state) ParseWithCorvex(c);
     state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.messages.size()));
+    state.SetLabel(c.origin);
+}
+
+// The header alone of each message, as a folder scan reads it, each round followed by the whole
+// parse, so that a busy machine's load falls on both alike. The benchmark's time is the header
+// scan's; headers_share is its median time over the whole parse's. No byte rate is given: most of
+// a message's bytes are not what this work is spent on.
+void BM_CorpusHeaderOnly(benchmark::State& state) {
+    using namespace bench_measure;
+    UseTempProgramFolder();
+    if (!TextLibraryBuilt(state)) return;
+    const Corpus& c = TheCorpus();
+    std::vector<double> headers, full;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::string& text : c.messages) {
+            clsMessage m;
+            m.CreateFromText(text, true);
+            benchmark::DoNotOptimize(m.TextCharset());
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        ParseWithCorvex(c);
+        const auto t2 = std::chrono::steady_clock::now();
+        headers.push_back(Millis(t1 - t0));
+        full.push_back(Millis(t2 - t1));
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.messages.size()));
+    state.counters["headers_ms"] = Median(headers);
+    state.counters["full_ms"] = Median(full);
+    state.counters["headers_share"] = Ratio(Median(headers), Median(full));
     state.SetLabel(c.origin);
 }
 
@@ -359,6 +390,8 @@
 BENCHMARK(BM_AttachmentHeavy);
 BENCHMARK(BM_HtmlNewsletter);
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
+// Manual time: the whole parse in each round is there for the share only.
+BENCHMARK(BM_CorpusHeaderOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Parts of one name against as many of distinct names or none: one pass each, so the first costs
 // no more than a small multiple of the others at any count.
 BENCHMARK(BM_FilesOfOneName)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
